The station readings dialog can be left by the accept button in its title or by the back button, but three of its tests try only one of them. An angles-only reading, stored or refused by the disk, is checked with the back button only. A reading discarded in the reciprocal check and a reading corrected through "Calcular" are checked with accept only. Please cover both exits in these three situations, and for the last two also check that the remaining reading in the field book survives. A crew may leave either way, and the book must end the same.

The dialog behind IDD_LEER_ESTACIONES has two exits that the tests can drive: AceptarTitulo, which presses the accept button of the title, and PressKey(VK_ESCAPE), which is the back button. From the crew's point of view neither exit is an undo. A reading goes to the field book when it is taken, and whatever was changed in memory goes back to the file when the dialog ends. A fault in only one of the two exits therefore loses or revives data without any message.

The gap shows up test by test. The angles-only test ends its script with d.PressKey(VK_ESCAPE) in both of its cases. The reciprocal check test and the test of corrections made through "Calcular" both end with AceptarTitulo(d). If the exit that is not used went wrong in any of these, the suite would stay green. One test already loops over both exits, but its comparison is against an unchanged "S B1 1.552 55.0869" line, so it covers only a book in which nothing has to be written.

The reciprocal case matters most. The discarded reading is still on file while the dialog is open, and the test itself states this with the message "on file until the dialog ends". The removal therefore depends on what the exit does. The dialog's class keeps a flag, libretaCambiada, for a book in memory that differs from the file, and its description names a reading taken out by a reciprocal check as one such difference. The book is meant to be written back at the end, whichever button ends it.

Here are the values for that case. The book starts with the reading back "E S1 250.0000 100.0000 250.131 1.500", and the new forward reading has the distance 250.123. Today the test accepts and checks that "250.123" is no longer in the file. If the back button skipped the rewrite, the line with 250.123 would stay on disk and no check here would notice. With the second exit covered, the same check fails in that situation.

The present check has another weakness: it asks only that "250.123" is absent. An empty field book would satisfy it. The purpose of the discard is to remove one reading and keep the others, so the test should also say what stays. I compare the "E" lines with a single expected line, the reading back of 250.131. LineasE already extracts those lines, and StartsWith leaves the end of the line free, as other checks in this file do.

The "Calcular" test has the same shape. It corrects the distance of N from 100.010 to 100.020 and then checks that the corrected line is present and the old distance is gone. It says nothing about the other reading, "E A 250.0000 100.0000 100.000 2.730", which is the reciprocal one the calculation depends on. I keep the two existing checks and add the full list of "E" lines, in order. This pins both the corrected reading and the one that was not touched.

For the angles-only reading the risk is reversed. In the refused case the field book takes no append, and the reading must not reappear when the dialog ends. The expected book is "S B1 1.552 55.0869\n" and the only message box is Texto(6, 72). Accepting is as likely a moment as any for a held reading to slip into the file, so the refused case needs the accept exit as much as the written one does.

The exit itself becomes one small fixture function, Salir, which takes the same aceptar flag that the existing loop uses. That loop contains exactly this if/else, so it can call the function too, and the choice of exit is then written down once. I considered an enumeration with two names. The bool called aceptar is already the convention here, and the traces state in words which exit is running, so a new type would add little.

A parameterised suite is the other obvious way to do this. It would change the names of the existing tests and need a second fixture class, and every test in that suite would run twice whether or not it gains from it. It would also put a slash in the test names, and I would first have to check how the private test folders treat that. Plain functions and loops avoid the question and match how this file already handles variants.

For the angles-only test, a new column in its case table is enough, because the test already builds a fresh project in each pass and clears the recorded boxes. The two present cases keep their back button, and two accepted cases follow with the same expected books and the same displayed direction: "123.4567" when the reading is written and an empty text when it is refused. The expected books are deliberately the same for both exits, since that equality is what the test states.

For "Calcular" I use a loop with a SCOPED_TRACE. Each pass creates its own project, sets the station again and scripts the three dialogs again. This test answers no orientation question and scripts no instrument reading, so I see nothing that one pass should leave behind for the next. The second pass ends with the back button, after the nested dialogs have closed.

The reciprocal test is different, because measuring T goes through the automatic orientation, and the test expects the box Texto(9, 91) from it. The orientation leaves values in globals such as DireccionOrientacionAuto, which SetUp probably resets along with the rest of the measuring state. A second pass inside the same test could start already oriented and show different boxes. I therefore move the body into a fixture function, DescartarPorReciproca, and let two separate tests call it, so each one gets its own SetUp.

The existing test name stays on the accepting variant, so anyone who runs it by name gets the same scenario as before, with one more check. The variant with the back button has a name that says what it covers. The function is declared in the fixture but defined where the test body stands now, next to the field book constant it reads. The ASSERT_TRUE in the script is inside a lambda that returns nothing, so it works the same from there.

I expect both exits to pass with the program as it stands, because the dialog's own description says the book is written back when the dialog ends and makes no distinction between the buttons. What these cases pin down is that agreement: after either exit the discarded reading is gone, the corrected distance stays, the refused reading does not return, and in the reciprocal and "Calcular" books the reading beside them is intact. No existing check is loosened along the way.

@@ -114,6 +114,20 @@
         EstacionEstablecida = 1;
         UltimaOrientacionValida = 1;
     }
+
+    // Leaves the station readings as the crew does: by the accept button of
+    // the title, or by the back button.
+    static void Salir(DialogDriver& d, bool aceptar)
+    {
+        if (aceptar)
+            AceptarTitulo(d);
+        else
+            d.PressKey(VK_ESCAPE);
+    }
+
+    // Reads T, discards the reading from the reciprocal check and leaves the
+    // dialog by either button: the field book loses that reading alone.
+    void DescartarPorReciproca(bool aceptar);
 
     ScriptedDialogs dialogos;
 };
@@ -182,11 +196,15 @@
     const struct {
         const char* caso;
         bool rehusar;
+        bool aceptar;         // left by the accept button, else by the back button
         const char* libreta;  // the field book after the reading and after the end
         const char* hz;       // the face I direction shown
     } casos[] = {
-        {"written", false, "S B1 1.552 55.0869\nE B7 123.4567 99.8765 - 1.500\n", "123.4567"},
-        {"refused by the disk", true, "S B1 1.552 55.0869\n", ""},
+        {"written, left by the back button", false, false,
+         "S B1 1.552 55.0869\nE B7 123.4567 99.8765 - 1.500\n", "123.4567"},
+        {"refused by the disk, left by the back button", true, false, "S B1 1.552 55.0869\n", ""},
+        {"written, accepted", false, true, "S B1 1.552 55.0869\nE B7 123.4567 99.8765 - 1.500\n", "123.4567"},
+        {"refused by the disk, accepted", true, true, "S B1 1.552 55.0869\n", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -209,7 +227,7 @@
             EXPECT_EQ(d.Text(IDC_LE_HZ_I), c.hz);
             EXPECT_EQ(d.Text(IDC_LE_DIST_I), "");
             EXPECT_EQ(proyecto.Libreta(), c.libreta);
-            d.PressKey(VK_ESCAPE);
+            Salir(d, c.aceptar);
         });
         LeerEstaciones();
         // B7 is no base: nothing to orient on.
@@ -233,10 +251,7 @@
         platform::SetFileFaultHook(
             [](const char* paso, const std::string& ruta) { return std::string(paso) == "read" || ruta != libretaFija; });
         dialogos.Expect(IDD_LEER_ESTACIONES, [&](DialogDriver& d) {
-            if (aceptar)
-                AceptarTitulo(d);
-            else
-                d.PressKey(VK_ESCAPE);
+            Salir(d, aceptar);
         });
         LeerEstaciones();
         platform::SetFileFaultHook(nullptr);
@@ -489,7 +504,7 @@
                                           "E S1 250.0000 100.0000 250.131 1.500\n"
                                           "S S1 1.500 0.0000\n";
 
-TEST_F(LecturaEstacionesTest, ReciprocalCheckShowsTheDifferencesAndDiscardsTheReading)
+void LecturaEstacionesTest::DescartarPorReciproca(bool aceptar)
 {
     ProyectoEstaciones proyecto("S1 1000.000 1000.000 100.000 1.00000000 Estacion\n", LIBRETA_RECIPROCA);
     Estacion("S1", 1000.0, 1000.0, 100.0, 1.5, 0.0);
@@ -505,7 +520,7 @@
         EXPECT_FALSE(d.Visible(IDC_LE_INFO));
         EXPECT_EQ(d.Text(IDC_LE_HZ_I), "");
         EXPECT_THAT(proyecto.Libreta(), HasSubstr("250.123")) << "on file until the dialog ends";
-        AceptarTitulo(d);
+        Salir(d, aceptar);
     });
     dialogos.Expect(IDD_LEA_EST_ORIENTAR, [](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_LEO_ESTACION), "S1");
@@ -521,6 +536,18 @@
     LeerEstaciones();
     EXPECT_THAT(cuadros.Texts(), ElementsAre(Texto(9, 91)));
     EXPECT_THAT(proyecto.Libreta(), Not(HasSubstr("250.123"))) << "the discarded reading is gone";
+    EXPECT_THAT(LineasE(proyecto.Libreta()), ElementsAre(StartsWith("E S1 250.0000 100.0000 250.131 1.500")))
+        << "the reading back from T stays";
+}
+
+TEST_F(LecturaEstacionesTest, ReciprocalCheckShowsTheDifferencesAndDiscardsTheReading)
+{
+    DescartarPorReciproca(true);
+}
+
+TEST_F(LecturaEstacionesTest, ReciprocalCheckDiscardsTheReadingByTheBackButtonToo)
+{
+    DescartarPorReciproca(false);
 }
 
 TEST_F(LecturaEstacionesTest, ReciprocalCheckRefusesWhenTheLastReadingIsOfAnotherTarget)
@@ -569,28 +596,36 @@
     EXPECT_EQ(proyecto.Leer(proyecto.bases), BASES_A);
 }
 
+// The correction is the crew's, accepted in the editor: neither button that
+// leaves the station readings afterwards takes it back, and the reading from
+// N stays as it was.
 TEST_F(LecturaEstacionesTest, ReadingsCorrectedThroughCalcularOutliveTheStationReadings)
 {
-    ProyectoEstaciones proyecto(BASES_A, LIBRETA_A_N);
-    Estacion("A", 1000.0, 2000.0, 50.0, 1.5, 10.0);
-    dialogos.Expect(IDD_LEER_ESTACIONES, [&](DialogDriver& d) {
-        d.SetText(IDC_LE_OBJETIVO, "N");
-        d.Click(IDC_LE_CALCULAR);
-        AceptarTitulo(d);
-    });
-    dialogos.Expect(IDD_CAL_EST_DOBLE, [](DialogDriver& d) {
-        EXPECT_EQ(d.Text(IDC_CED_DIST_IDA), "100.010");
-        d.Click(IDC_CED_EDITAR);
-        EXPECT_EQ(d.Text(IDC_CED_DIST_IDA), "100.020") << "computed again from the corrected reading";
-        d.Click(IDC_CED_CANCELAR);
-    });
-    dialogos.Expect(IDD_EDITAR_EST_LEV, [](DialogDriver& d) {
-        d.SetText(IDC_EEL_DIST_DIRECTA, "100.020");
-        AceptarTitulo(d);
-    });
-    LeerEstaciones();
-    EXPECT_THAT(proyecto.Libreta(), HasSubstr("E N 50.0000 100.0000 100.020 0.266 HITO"));
-    EXPECT_THAT(proyecto.Libreta(), Not(HasSubstr("100.010")));
+    for (const bool aceptar : {true, false}) {
+        SCOPED_TRACE(aceptar ? "accepted" : "left by the back button");
+        ProyectoEstaciones proyecto(BASES_A, LIBRETA_A_N);
+        Estacion("A", 1000.0, 2000.0, 50.0, 1.5, 10.0);
+        dialogos.Expect(IDD_LEER_ESTACIONES, [&](DialogDriver& d) {
+            d.SetText(IDC_LE_OBJETIVO, "N");
+            d.Click(IDC_LE_CALCULAR);
+            Salir(d, aceptar);
+        });
+        dialogos.Expect(IDD_CAL_EST_DOBLE, [](DialogDriver& d) {
+            EXPECT_EQ(d.Text(IDC_CED_DIST_IDA), "100.010");
+            d.Click(IDC_CED_EDITAR);
+            EXPECT_EQ(d.Text(IDC_CED_DIST_IDA), "100.020") << "computed again from the corrected reading";
+            d.Click(IDC_CED_CANCELAR);
+        });
+        dialogos.Expect(IDD_EDITAR_EST_LEV, [](DialogDriver& d) {
+            d.SetText(IDC_EEL_DIST_DIRECTA, "100.020");
+            AceptarTitulo(d);
+        });
+        LeerEstaciones();
+        EXPECT_THAT(proyecto.Libreta(), HasSubstr("E N 50.0000 100.0000 100.020 0.266 HITO"));
+        EXPECT_THAT(proyecto.Libreta(), Not(HasSubstr("100.010")));
+        EXPECT_THAT(LineasE(proyecto.Libreta()), ElementsAre(StartsWith("E A 250.0000 100.0000 100.000 2.730"),
+                                                             StartsWith("E N 50.0000 100.0000 100.020 0.266 HITO")));
+    }
 }
 
 } // namespace
